The view coordinate tests never ask directly which scales and grid pitches count as usable, although the header promises that a usable scale is finite and above 0. Snapping is tried with a zero, a negative and a NaN pitch, but not with an infinite one. Every case without a usable grid also has a shift of 0, so a shift wrongly applied there would go unnoticed. Please cover the usability rule for scales and pitches, snapping with infinite pitches, and a non-zero shift with a zero or infinite pitch. The program's behaviour should stay as it is.

The header declares two predicates, IsUsableScale and IsUsableGridPitch. It says that a usable scale is finite and above 0, and that SnapToGrid leaves a value alone when the pitch is not above 0 or not finite. The SnapToGrid cases reach part of the pitch rule with pitches of 0, -2 and NaN, and nothing in them uses an infinite pitch. So "not finite" is only half covered, and neither predicate has a direct check. The conversions and snapping probably rely on these predicates, but I only need their declared contract.

Infinity matters because it passes a simple test for being above 0. If the guard were reduced to pitch > 0, the pitches 0, -2 and NaN would still be refused, because a comparison with NaN is false. For 3.3 with an infinite pitch and no shift, the arithmetic would then divide 3.3 by infinity, round the resulting 0, and multiply 0 by infinity, which gives NaN. The present table would pass with that mistake in place. With the new row, the expected result is 3.3, and EXPECT_DOUBLE_EQ fails on a NaN.

The shift has a similar gap. The present rows for pitches 0, -2 and NaN all use a shift of 0, so they cannot tell "return the value" from "return the value plus the shift". For 3.3 with pitch 0 and shift 0, both give 3.3. With shift 1, the correct result is still 3.3, while the faulty one is 4.3. I therefore add a row with pitch 0 and shift 1, and another with an infinite pitch and shift 1. Together they cover a pitch refused for not being above 0 and a pitch refused for not being finite.

For the predicates I use one table, kUsableCases, read by two tests. The header's rule for a scale and its rule for a pitch have the same two conditions, so two separate tables would only invite them to drift apart. Each test still calls its own function and prints the value that failed, so a failure names both the predicate and the input. If the two rules ever have to differ, the table can be split then.

The table holds ten values. The usable ones are 1.0, 1e-5 and 1e9, which show that a small or a large value is acceptable as long as it is above 0 and finite. The refused ones are 0.0, -0.0, -1e-5, -2.0, NaN and both infinities. Negative zero is worth its own row because it compares equal to 0 and so is not above it, whereas a check of the sign bit alone would treat it differently from 0.0. I keep the accepted values moderate, because the aim is to pin down the stated rule and not to probe the extremes of double arithmetic.

I could instead test a bad scale through ClientToWorld, as the neighbouring check for a zero scale does. However, the header does not say what ClientToWorld returns for a negative or infinite scale, so I would be guessing at its fallback. IsUsableScale has a stated answer for each of those inputs, which makes it the right place to check them. For the pitch the situation is different: the header does state what SnapToGrid returns, so there I extend the existing rows as well as checking the predicate.

The infinite values come from std::numeric_limits, which the snapping test already uses for its NaN, so no new include is needed. I name the local constant infinity beside nan, and the rows stay readable. I also avoid the min and max members of numeric_limits, since the Windows headers may define macros with those names.

Two comments have to follow. The one above the snapping cases says that a zero, negative or NaN pitch returns the value unchanged, and it should now mention infinite pitches and the shift. The comment at the top of the file summarises what the cases show, so it gains a sentence on usable scales and pitches. No existing expectation changes, and the tests need no shared state to be saved or restored, because the new checks only pass values and compare results.

@@ -3,7 +3,8 @@
  * scale that fits a paper into an area, and the shared command-grid and key-cursor settings. Each
  * conversion takes a ViewModeInfo of x offset, y offset and scale plus the client centre. The
  * cases show that the offset is added first, the sum is scaled and truncated towards zero, and the
- * pixel y is the centre minus that product.
+ * pixel y is the centre minus that product. A scale or a grid pitch is usable when it is finite and
+ * above 0, and a value is not snapped to a grid whose pitch is not usable.
  */
 #include "GTest.h"
 
@@ -73,6 +74,40 @@
     EXPECT_DOUBLE_EQ(y, 10.0);
 }
 
+struct UsableCase {
+    double value;
+    bool usable;
+};
+
+// One table serves the scale and the grid pitch, because both follow the same rule: finite and
+// above 0.
+const UsableCase kUsableCases[] = {
+    {1.0, true},
+    {1e-5, true},    // small, but above 0
+    {1e9, true},     // large, but finite
+    {0.0, false},
+    {-0.0, false},   // equal to 0, so not above it
+    {-1e-5, false},
+    {-2.0, false},
+    {std::numeric_limits<double>::quiet_NaN(), false},
+    {std::numeric_limits<double>::infinity(), false},
+    {-std::numeric_limits<double>::infinity(), false},
+};
+
+TEST(ViewCoordinates, AUsableScaleIsFiniteAndAboveZero)
+{
+    for (const UsableCase& c : kUsableCases) {
+        EXPECT_EQ(IsUsableScale(c.value), c.usable) << "scale " << c.value;
+    }
+}
+
+TEST(ViewCoordinates, AUsableGridPitchIsFiniteAndAboveZero)
+{
+    for (const UsableCase& c : kUsableCases) {
+        EXPECT_EQ(IsUsableGridPitch(c.value), c.usable) << "pitch " << c.value;
+    }
+}
+
 TEST(ViewCoordinates, NonFiniteWorldPointsStayOnTheScreenRange)
 {
     // The x product is far beyond any LONG, so the test only asks that it ends within about a
@@ -89,9 +124,11 @@
 TEST(ViewCoordinates, SnapToGrid)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // The cases match rounding (value − shift) / pitch half away from zero and mapping back. For
     // example, 9 with pitch 5 and shift 1 gives 8 / 5 = 1.6, which rounds to 2, and 2 × 5 + 1 =
-    // 11. A pitch that is zero, negative or NaN returns the value unchanged.
+    // 11. A pitch that is zero, negative, NaN or infinite returns the value unchanged, whatever
+    // the shift.
     const SnapCase cases[] = {
         {-0.4, 1, 0, 0},    // truncate(-0.9) = 0
         {0.5, 1, 0, 1},
@@ -102,6 +139,10 @@
         {3.3, 0, 0, 3.3},   // a pitch of 0 is no grid
         {3.3, -2, 0, 3.3},
         {3.3, nan, 0, 3.3},
+        {3.3, infinity, 0, 3.3},
+        {3.3, -infinity, 0, 3.3},
+        {3.3, 0, 1, 3.3},   // without a grid the shift is not applied either
+        {3.3, infinity, 1, 3.3},
     };
     for (const SnapCase& c : cases) {
         EXPECT_DOUBLE_EQ(SnapToGrid(c.value, c.pitch, c.shift), c.expected)
